In the media grid, a source name that is wider than the space in its card's caption is simply cut off at the right edge. Nothing shows that text is missing, and two sources whose names differ only at the end look the same. Such a name should be visibly shortened in the middle, so that its start and its end both stay readable, and hovering over it should show the full name as plain text. Names that fit should look as they do now and get no tool tip. The label's text must remain the full name.

The caption gives the name whatever width is left over. `name_` has a minimum width of 1 and an `Ignored` horizontal size policy, so a long name cannot widen the card. That is right for the grid, but the label comes from `makePlainLabel` and is a plain `QLabel`, and a `QLabel` does not elide its text. It draws the string from the left and clips it at its own edge, with no ellipsis and no tool tip to read the rest.

Take two sources called "Interview with the harbour master, camera 1" and "Interview with the harbour master, camera 2". On a narrow card both captions probably end somewhere inside the shared part, so the two cards read alike. With the new label each caption keeps the beginning, has an ellipsis in the middle and ends in its own "camera 1" or "camera 2", as far as the width allows. The tool tip carries the whole name. A source called "Logo" fits, so it is painted as before and its tool tip stays empty.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would show that something is missing, but it would drop the numbers, take names and file extensions that probably tell similar media apart. The middle is the part that can best be spared.

The simplest alternative is to elide the string once in the constructor and pass the result to the label. That fails for two reasons. The width is not known at that point, because the layout sets it later and the grid reflows when the window changes. It would also make `text()` return the shortened name, while `MediaCard::nameLabel()` is public and anyone who reads it expects the real name. So the shortening belongs in painting: a small `QLabel` subclass, `CaptionName`, keeps the full text and works out the fitted string from the current `contentsRect()` whenever it paints.

`fittedName()` relies on `QFontMetrics::elidedText`, which returns its input unchanged when the text fits. Comparing its result with `text()` therefore answers whether the name is too long, without a second measurement that could disagree with the first. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, so short names keep their present drawing. Otherwise the style draws the fitted string with the label's own alignment, palette and foreground role, so the colour and position match the other cards. This needs the `QStyle` header.

A subclass cannot come out of `makePlainLabel`, so `CaptionName` has to keep the promise that function makes: a name containing "<b>" is shown literally. It sets `Qt::PlainText` before it sets the text. The tool tip has the same problem, because Qt would interpret markup there too, so it goes through `plainToolTip`, which is declared in the same header as `makePlainLabel` and exists for this purpose.

The tool tip is refreshed in `resizeEvent`, since the width decides whether one is needed. If a card grows until its name fits, the tip is cleared, and if it shrinks again the tip returns. The font is set in the `MediaCard` constructor, before the label receives its final size, so the measurement uses the caption font. One limit is that a later `setText` on the label would paint correctly but leave the tip as it was until the next resize. The lines that build the caption set the name once, and a rename probably reaches the grid through newly built cards, so I accept that.

A test should show a card at a narrow width with a very long name and check that `nameLabel()->text()` is still the full name and that `nameLabel()->toolTip()` is not empty. It should then widen the card well beyond the name's width and expect an empty tool tip. A card with a short name should have none from the start. A long name containing "<b>" is worth a case as well, with the expected tip taken from `plainToolTip`. I would not pin the exact elided string, because it depends on the font metrics.

@@ -4,7 +4,8 @@
  * buttons or its context menu, and the grid connects them to the callbacks, with a rename going
  * through a dialog first. Cards and handlers hold sources weakly or by ID, so a card still on
  * screen does not keep a removed source alive. The card itself tells a click from a drag, which
- * carries the source's ID as text.
+ * carries the source's ID as text. A name too long for its caption is shortened in the middle, and
+ * its tool tip then gives it in full.
  */
 #include "ui/panels/MediaGridView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,41 @@
         // The height depends on the width only, so the resize this causes sets the same height
         // again and ends there.
         setFixedHeight(width() * 9 / 16);
+    }
+};
+
+// A source's name in the caption. One that does not fit is painted shortened in the middle, as
+// similar names often differ at the end; text() stays the full name.
+class CaptionName : public QLabel {
+  public:
+    explicit CaptionName(const QString& name) {
+        // Set before the text, so a name with "<b>" in it is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedName();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The width decides whether the name is shortened; a name shown whole needs no tip.
+        setToolTip(fittedName() == text() ? QString() : plainToolTip(text()));
+    }
+
+  private:
+    // The name as it fits the present width: unchanged when there is room for all of it.
+    QString fittedName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -213,11 +250,11 @@
     kind->setPixmap(symbolPixmap(symbol(source->kind()), 11, foregroundColor(Foreground::primary),
                                  devicePixelRatioF()));
     row->addWidget(kind);
-    name_ = makePlainLabel(name);
+    name_ = new CaptionName(name);
     name_->setFont(textFont(TextStyle::caption));
     name_->setMinimumWidth(1);
     // An ignored width hint keeps a long name from widening the card; the label gets what the icon
-    // and buttons leave.
+    // and buttons leave, and shortens the name to that when it paints.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name_, 1);
     rename_ = captionButton("pencil", QStringLiteral("Rename"));
